The code in PatchFacts spells out the same small text forms by hand in several places. The validation and records lines each find their bracketed part with their own index arithmetic. The tool's name is matched in two separate prefixes when a reason is extracted. The facts text repeats its label, its line break and its singular or plural choice on nearly every line. This makes the code hard to check and easy to get wrong when one copy changes. Please simplify it so that each of these forms is handled once. Accepted reports, extracted reasons and the displayed text must stay exactly as they are.

Three text forms are worked out repeatedly here. The first is a known prefix at the start of a string_view, the second is a value inside brackets that close the text, and the third is a displayed line made of a label, a value and a line break. None of the copies is wrong today. The cost lies in checking them, most of all for the bracket form, because each copy of it carries its own offsets and needs a comment to justify them.

The bracket form is the clearest case. readValidation tests startsWith with "on (block at ", then tests that the size is greater than on.size() + 1, then looks at back(), and finally calls substr with on.size() and size() - on.size() - 1. readRecords does the same job for " (" with literal numbers, namely substr(2, records->size() - 3). A reader has to redo both calculations to see that they express one rule.

The underlying cause is that startsWith only answers a question. After a true answer, every user still has to skip the prefix on its own, either through an offset into substr or through remove_prefix. So I want the basic step to be "take this prefix off if it is there", which I call takePrefix. It receives the view by reference, removes the prefix and returns true, or returns false and leaves the view alone. leadingNumber already works on a string_view reference in the same manner, so the style is familiar here.

With that step available, the bracket rule becomes a small function, bracketed. It receives its view by value, takes the opening off, requires a final ")", and returns what lies between. I make it reject an empty interior as well, because readValidation insists on at least one character between its prefix and the ")". Once the opening is gone, that condition is simply a remaining size of at least two, with ")" as the last character.

Rejecting an empty interior needs a second look for readRecords, which has no such length test. For a value like "4 ()", the present code passes an empty view to reportByteCount. That function is documented to give a number for "N bytes" and nothing for any other text, so the report is refused. With bracketed the refusal comes one step earlier, and the result is the same false.

Take the validation value "on (block at 0x9320)". At present the prefix has 13 characters and the value has 20, so the length test compares 20 with 14 and passes, and substr(13, 6) gives "0x9320". With bracketed, taking the opening leaves "0x9320)", which has 7 characters and ends in ")", and dropping the last one gives "0x9320" again. The value "on (block at )" has 14 characters, so it fails the present length test and then the comparison with "off". In the new form only ")" remains, bracketed returns nothing, and the same comparison with "off" refuses it.

For the records value "4 (28 bytes)", leadingNumber yields 4 and leaves " (28 bytes)". Today substr(2, 8) cuts out "28 bytes", and bracketed with the opening " (" returns the same eight characters. When only a number is present, as in "4", the remaining view is empty. The present condition avoids calling back() on it because the prefix test fails first, and bracketed keeps that order, since takePrefix and the size test both come before back().

The order of the checks in readRecords does shift slightly. The bracket part is now evaluated even when leadingNumber found no number, and both results are tested together afterwards. This is harmless, because bracketed and reportByteCount only read the text, and facts.changes and facts.changedBytes are still assigned only after both values are known to exist. A missing number therefore still refuses the line without touching either field.

In toolReason, two full prefixes are built, named and bare, and named begins with exactly the characters of bare. That is why the present comment has to explain which one is tried first. Taking the tool's name first and then, only if that succeeded, taking the quoted path expresses the same logic without an ordering trap. I considered leaving the two strings and merely swapping startsWith for takePrefix, but the shared beginning would still be written twice.

As an example, let errors be ApplyPPF3: "ui.map": the file's size differs, with the path ui.map. The present code matches named and removes it all at once, leaving "the file's size differs". The new code removes "ApplyPPF3: " and then "\"ui.map\": ", leaving the same words. If the line quotes some other path, only the tool's name goes in either version, and if the name is absent, nothing is removed even when the text starts with the quoted path. The nested condition preserves that last case, which two independent calls would not. The signature stays as it is, because the window code also calls this function for MakePPF3's errors.

factsText has the third kind of repetition. Nearly every statement spells a label with ": " and appends "\n", and two of them wrap the label in std::string, though only the one for undo data needs that so that the concatenation compiles. A helper factLine that takes the label and the value removes both burdens. The nested conditional for undo data also becomes easier to read once the wording for a patch without undo data has its own name, noUndoData. The file id needs care: when it exists, its label is followed directly by a line break and then the stored text, so it is not a label-and-value line. I leave that branch alone and use factLine only for "none".

The singular and plural choice appears once in bytesWords and again inline for the changes. I replace bytesWords with countWords, which takes the noun and adds an "s" for any count other than 1. With facts.changes equal to 1 and facts.changedBytes equal to 1500, both forms produce "Changes: 1 change, 1,500 bytes in all". Adding an "s" is enough for the two nouns used here, byte and change, so a separate plural argument would be unnecessary.

For the prefix test itself I use std::string_view::starts_with and drop the handwritten startsWith. The member function also answers false for a text shorter than the prefix, so the clamping remark is no longer needed. It requires C++20, which the program already relies on, since the tools header uses std::span. No further include is needed, because string_view and optional already come in through the header for these facts.

All the new helpers belong in the unnamed namespace, so nothing changes for other files. The existing tests compare readPatchFacts and factsText with fixed inputs and texts, and those expectations should hold without adjustment. The cases that matter most are an empty interior such as "on (block at )", a records value with nothing after the number, an error line that names a different path, and counts of exactly 1. If any of these is not pinned yet, it would be a sensible addition to the tests later, but the simplification does not depend on it.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// substr clamps to the text, so a text shorter than the prefix compares unequal instead of
-// throwing.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Takes the prefix off the start of the text. Gives false, and leaves the text as it was, when
+// the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What stands between the opening and the ")" that ends the text; nothing when the text is not of
+// that form or is empty between them. Example: "on (block at 0x9320)" with the opening
+// "on (block at " gives "0x9320".
+std::optional<std::string_view> bracketed(std::string_view text, std::string_view opening)
+{
+    // The size is tested once the opening is gone: the ")" and at least one character before it.
+    if (!takePrefix(text, opening) || text.size() < 2 || text.back() != ')')
+        return std::nullopt;
+    text.remove_suffix(1);
+    return text;
+}
 
 // A decimal number at the start of the text; the rest after it.
 std::optional<std::uint64_t> leadingNumber(std::string_view& text)
@@ -70,13 +88,10 @@
     const auto validation = report.value(ReportKey::Validation);
     if (!validation)
         return false;
-    constexpr std::string_view on = "on (block at ";
-    // The length test keeps at least one character between the prefix and ")". Example: "on (block
-    // at 0x9320)" is 20 long, so the substring runs from 13 for 6 characters and gives "0x9320".
     // "off" succeeds without touching facts.
-    if (startsWith(*validation, on) && validation->size() > on.size() + 1 && validation->back() == ')') {
+    if (const auto block = bracketed(*validation, "on (block at ")) {
         facts.validation = true;
-        facts.validationAt = std::string(validation->substr(on.size(), validation->size() - on.size() - 1));
+        facts.validationAt = std::string(*block);
         return true;
     }
     return *validation == "off";
@@ -99,13 +114,11 @@
     if (!records)
         return false;
     const auto changes = leadingNumber(*records);
-    // The " (" test comes before back(), so a text with nothing after the number never reaches
-    // back() on an empty view. Example: "12 (3,456 bytes)" leaves " (3,456 bytes)", and substr(2,
-    // 11) hands "3,456 bytes" to reportByteCount.
-    if (!changes || !startsWith(*records, " (") || records->back() != ')')
-        return false;
-    const auto changed = reportByteCount(records->substr(2, records->size() - 3));
-    if (!changed)
+    // The number is off the text by now. Example: "4 (28 bytes)" leaves " (28 bytes)", and
+    // bracketed hands "28 bytes" to reportByteCount.
+    const auto bytes = bracketed(*records, " (");
+    const auto changed = bytes ? reportByteCount(*bytes) : std::nullopt;
+    if (!changes || !changed)
         return false;
     facts.changes = *changes;
     facts.changedBytes = *changed;
@@ -151,8 +164,17 @@
     return digits;
 }
 
-// Example: 1 gives "1 byte", and 1500 gives "1,500 bytes".
-std::string bytesWords(std::uint64_t n) { return withCommas(n) + (n == 1 ? " byte" : " bytes"); }
+// A count with its noun. Example: for "byte", 1 gives "1 byte", and 1500 gives "1,500 bytes".
+std::string countWords(std::uint64_t n, std::string_view noun)
+{
+    return withCommas(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// One line of the facts: its label, a colon and its value.
+std::string factLine(std::string_view label, std::string_view value)
+{
+    return std::string(label) + ": " + std::string(value) + "\n";
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -179,16 +201,12 @@
 
 std::string_view toolReason(std::string_view errors, std::string_view tool, std::string_view path)
 {
-    // The named prefix is tried first, since the bare one is its start and would leave the quoted
-    // path behind. The result views the caller's errors text, so it must not outlive it.
+    // The result views the caller's errors text, so it must not outlive it.
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
         errors.remove_suffix(1);
-    const std::string named = std::string(tool) + ": \"" + std::string(path) + "\": ";
-    const std::string bare = std::string(tool) + ": ";
-    if (startsWith(errors, named))
-        errors.remove_prefix(named.size());
-    else if (startsWith(errors, bare))
-        errors.remove_prefix(bare.size());
+    // The quoted path goes only when it follows the tool's name.
+    if (takePrefix(errors, std::string(tool) + ": "))
+        takePrefix(errors, "\"" + std::string(path) + "\": ");
     return errors;
 }
 
@@ -212,28 +230,25 @@
 
 std::string factsText(const PatchFacts& facts)
 {
-    std::string text;
-    text += "Format: " + facts.format + "\n";
-    // An empty description reads "(none)". Without undo data, the wording tells a "PPF 3.0" patch
-    // made without it from a format that cannot hold it.
-    text += "Description: " + (facts.description.empty() ? std::string("(none)") : facts.description) + "\n";
-    text += std::string("Undo data: ")
-        + (facts.undoData ? "yes (Undo can take it back)"
-                          : facts.format == "PPF 3.0" ? "no (made without it)" : "no (this format holds none)")
-        + "\n";
-    text += std::string("Checks the map: ")
-        + (facts.validation ? "yes, by its validation block at " + facts.validationAt
-                            : std::string("no (it has no validation block)"))
-        + "\n";
+    std::string text = factLine("Format", facts.format);
+    // An empty description reads "(none)".
+    text += factLine("Description", facts.description.empty() ? "(none)" : facts.description);
+    // Without undo data, the wording tells a "PPF 3.0" patch made without it from a format that
+    // cannot hold it.
+    const std::string_view noUndoData =
+        facts.format == "PPF 3.0" ? "no (made without it)" : "no (this format holds none)";
+    text += factLine("Undo data", facts.undoData ? "yes (Undo can take it back)" : noUndoData);
+    text += factLine("Checks the map", facts.validation ? "yes, by its validation block at " + facts.validationAt
+                                                        : "no (it has no validation block)");
     if (facts.madeForSize)
-        text += "Made for a file of: " + bytesWords(*facts.madeForSize) + "\n";
-    text += "Changes: " + withCommas(facts.changes) + (facts.changes == 1 ? " change" : " changes") + ", "
-        + bytesWords(facts.changedBytes) + " in all\n";
+        text += factLine("Made for a file of", countWords(*facts.madeForSize, "byte"));
+    text += factLine("Changes", countWords(facts.changes, "change") + ", " + countWords(facts.changedBytes, "byte")
+                                    + " in all");
     // The file id is appended as it was read, with no line break added after it.
     if (facts.fileId)
         text += "File id (file_id.diz):\n" + *facts.fileId;
     else
-        text += "File id (file_id.diz): none\n";
+        text += factLine("File id (file_id.diz)", "none");
     return text;
 }
 
